The progress bar in both result dialogs deforms its fill. The fill sprite is stretched to whatever width the bar currently has, so a short bar shows it squashed to about a fifth of its full width, and its ends visibly change shape while the stars count up. The fill should keep the proportions it has on a complete bar, with both ends intact from the smallest non-empty width up to full. A complete bar and an empty one should look as they do now. `UITipScore` must still be able to drive the bar by widening the same two objects.

The fault is in how `mStarProgressBar` is built. It is a `Picture` of `g_bar_fill` that starts with width 0 and sits inside `mStarProgressBarMask`. The comment there says that `SetBar` widens both objects. An `Image` stretches its sprite over its own rectangle, so each new width rescales the whole sprite horizontally while the height stays at `kBarHeight`, which is 34.

The mask does not help, because it always has the same width as the fill. It has nothing to cut off, so it neither hides anything nor protects the sprite's shape. The structure looks as if it was meant to reveal a picture, but in practice it only rescales one.

Some numbers show the size of the effect. In `UITipScore`, `kBarWidth` is 380 and `kBarMinWidth` is 80. At 80 the sprite is drawn at 80/380 of its full width, roughly 21 percent. If the sprite's ends are round with a radius of 17, half the bar's height, such an end shrinks to about 3.6 units wide at 80 and 8.5 units at 190. I have not checked the artwork, but a bar fill probably has ends like that, and any other detail in it is squeezed in the same way.

The obvious repair is a single picture at the full 380, with the existing mask revealing as much of it as the current width allows. That keeps the proportions, but it cuts the leading end off square at any width short of complete. The bar would swap a squashed right end for a missing one, so I don't want to stop there.

Instead I show the sprite twice, always at full width, through two clipping windows inside the bar. The `RightEnd` window is 40 wide and pinned to the bar's right edge, and its picture is pinned to the right as well, so it shows the sprite's own right end. The `Body` window covers the rest, and its picture is pinned to the left, so it shows the left end and as much of the middle as is needed. Neither picture ever changes size; only the windows move or grow.

The window width comes from `kBarMinWidth / 2`. That ties it to the smallest bar that is not empty: at 80 the right window takes 40 units, which leaves room for the left end beside it. Teaching `Image` to keep its ends while stretching, or changing how `SetBar` resizes things, would also work. Both reach beyond the layout, though, and the layout is where the wrong structure is built.

The two windows overlap by `kBarSeam`, one unit. The panel pops in with a scale, so the clip edges can fall between pixels, and two edges that only touch could leave a hairline gap. With the overlap, `Body` ends 39 units before the right edge while `RightEnd` begins 40 units before it. Both copies show the plain middle of the sprite there, so the overlap should not be visible as long as the sprite is opaque and even along its length.

At width 80, `Body` spans 0 to 41 and shows the first 41 units of the sprite, while `RightEnd` spans 40 to 80 and shows its last 40. At 190 the spans are 0 to 151 and 150 to 190. At 380 both pictures cover exactly 0 to 380, so the two windows together give the same image as the single stretched picture does today. That makes the complete bar a good reference point.

Narrow widths need some care, since the count may pass through values below 80 on its way up from nothing. At width 20, `RightEnd` reaches from -20 to 20, and the outer mask cuts it to 0 to 20. `Body` has a negative width of -19 there and lies left of the bar's start, so the outer mask leaves nothing of it. At width 0 the mask is empty and nothing shows, as today. This is why the outer `RectMask` has to stay: it now has real work to do, and I say so in a comment next to it. It also relies on nested masks intersecting, which follows from `RectMask` clipping everything below it.

`Body` has to follow the bar's width, so its anchors span the bar from left to right. Its size delta is then the negative inset of 39, and because its pivot stays in the middle, its position has to be half the inset to the left for its left edge to meet the bar's. The other objects need both anchors and pivot on one side, which the present code sets by hand for the bar. Since the right window and both pictures need the same thing, a small helper, `PinToEnd`, covers them all.

For `UITipScore` the contract stays the same: `mStarProgressBarMask` and `mStarProgressBar` keep their names, start with width 0 and height 34, and still share a left edge. What does change is that `mStarProgressBar` is now a plain node, with its pictures two levels further down. `SetBar` only changes the width, so it should not care, but it is still worth checking that nothing fetches an `Image` from that object directly. Instantiated copies should be fine, because the new objects are ordinary children and no new handles are needed.

A test should instantiate the template, give the mask and the bar the widths 80, 190 and 380, and compare world corners. Both `Fill` rectangles should stay 380 wide at each of these widths, the right one ending at the bar's right edge and the left one starting at its left edge. At 380 the two should coincide. A case at width 0 or 20 should confirm that the part of `RightEnd` left of the bar lies outside the mask's rectangle. Running this for both registered templates is cheap, since `BuildResult` serves the two of them.

@@ -2,7 +2,8 @@
  * Builds both result dialogs in code and registers them as templates. One builder creates the
  * widgets and stores them in the handles of the UITipScore it is given; from then on that
  * component moves the bar and switches the groups. The rotate dialog differs by its component
- * type, its title and an extra diamond gift.
+ * type, its title and an extra diamond gift. The bar's fill is a sprite of fixed size seen through
+ * clipping windows, so widening the bar reveals more of it and never rescales it.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -26,6 +27,12 @@
 // The bar is 34 high inside a 48 high track, leaving 7 above and below. SetBar changes only the
 // width, so this height lasts.
 constexpr float kBarHeight = 34;
+// The part of the bar that shows the right end of the fill sprite: 40 of the 380 of a complete
+// bar. Half the least width, so the shortest bar still has room for the left end beside it.
+constexpr float kBarEndWidth = UITipScore::kBarMinWidth / 2;
+// The two parts of the fill overlap by this much. Edges that merely touch could leave a hairline
+// between them while the panel pops up and they fall between pixels.
+constexpr float kBarSeam = 1;
 
 // A rectangle that grows to the right from the left end of the bar.
 GameObject& LeftAnchored(engine::Engine& e, engine::Transform& parent, const char* name,
@@ -35,6 +42,41 @@
     // width of 190 reaches the middle of the track and 380 reaches its right end at 190.
     o.Rect().pivot = {0, 0.5f};
     return o;
+}
+
+// Ties an object to one end of its parent, 0 for the left and 1 for the right, so it stays there
+// when the parent's width changes.
+void PinToEnd(GameObject& o, float end) {
+    o.Rect().SetAnchors({end, 0.5f}, {end, 0.5f});
+    o.Rect().pivot = {end, 0.5f};
+}
+
+// A window onto the fill sprite. The sprite always has the width of a complete bar and is pinned
+// to the given end of the window, which cuts off the rest.
+GameObject& FillWindow(engine::Engine& e, engine::Transform& bar, const char* name, float end) {
+    GameObject& window = Node(e, bar, name, {0, 0}, {kBarEndWidth, kBarHeight});
+    window.AddComponent<engine::RectMask>();
+    GameObject& fill = Picture(e, window.GetTransform(), "Fill", "g_bar_fill", {0, 0},
+                               {UITipScore::kBarWidth, kBarHeight});
+    PinToEnd(fill, end);
+    return window;
+}
+
+// Fills the bar with two windows that follow its width. At 80, the body shows the sprite's first
+// 41 units and the right end its last 40; at 380 both sprites lie in the same place.
+void BuildBarFill(engine::Engine& e, GameObject& bar) {
+    engine::Transform& b = bar.GetTransform();
+
+    // Spans the bar except for the right end. Its pivot is in the middle, so half the inset to
+    // the left puts its left edge on the bar's.
+    constexpr float kInset = kBarEndWidth - kBarSeam;
+    GameObject& body = FillWindow(e, b, "Body", 0);
+    body.Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
+    body.Rect().anchoredPosition = {-kInset / 2, 0};
+    body.Rect().sizeDelta = {-kInset, kBarHeight};
+
+    GameObject& rightEnd = FillWindow(e, b, "RightEnd", 1);
+    PinToEnd(rightEnd, 1);
 }
 
 void BuildResult(engine::Engine& e, GameObject& root, UITipScore& tip, const char* title,
@@ -71,13 +113,15 @@
     Picture(e, p, "BarTrack", "g_bar_track", {0, -50}, {404, 48});
     GameObject& mask =
         LeftAnchored(e, p, "mStarProgressBarMask", {-UITipScore::kBarWidth / 2, -50});
+    // A bar narrower than the window of its right end would show that window to the left of the
+    // track's start. The mask cuts this off, and hides an empty bar altogether.
     mask.AddComponent<engine::RectMask>();
+    // Pinned to the mask's left edge, so bar and mask start at the same point and stay aligned as
+    // SetBar widens both. The bar itself draws nothing; the windows below it do.
     GameObject& bar =
-        Picture(e, mask.GetTransform(), "mStarProgressBar", "g_bar_fill", {0, 0}, {0, kBarHeight});
-    // Anchored to the mask's left edge, so fill and mask start at the same point and stay aligned
-    // as SetBar widens both.
-    bar.Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-    bar.Rect().pivot = {0, 0.5f};
+        Node(e, mask.GetTransform(), "mStarProgressBar", {0, 0}, {0, kBarHeight});
+    PinToEnd(bar, 0);
+    BuildBarFill(e, bar);
     tip.mStarProgressBarMask = &mask;
     tip.mStarProgressBar = &bar;
     tip.mChecked = &Picture(e, p, "mChecked", "g_level_done", {245, -50}, {70, 64});
